Positional reads and writes ask Windows for up to 1 GiB in one call. When the system refuses a call because it has insufficient resources or the working set quota is too small, the whole transfer fails at once, although a smaller request might be accepted. A long memo or a large batch of records can then be unreadable or unwritable for no reason in the file itself. Such a transfer should continue in smaller pieces and fail only when a piece of 64 KiB or less is refused. Other errors, end-of-file results and the read and write counts must stay as they are.

Both readAt and writeAt loop over the buffer and pass the smaller of the remaining bytes and kChunk, which is 1 << 30, to NtReadFile or NtWriteFile. The loop copes with a call that transfers less than was asked, because it advances by io.Information. It does not cope with a call that is refused because of its size. Any negative status other than kEndOfFile in the read goes to failed, which sets the last error, and the function gives up.

That is right for most errors, but two statuses say something about the request and not about the file. 0xC000009A means that the system has insufficient resources for the operation, and 0xC00000A1 means that the working set quota does not allow the pages to be locked. The larger the buffer of a single call, the more memory has to be described or locked for it, so both become likelier with size. A driver or a network redirector may refuse a very large request and accept a moderate one at the same offset.

Lowering kChunk to some cautious value would be the shortest answer, but I do not want it. It would cost extra system calls on every large transfer, including on systems that accept the large request, and any fixed value would still be a guess about the next driver. Starting at kChunk and reducing the size only after a refusal leaves the successful path with exactly the calls it makes now.

The two loops need the same rule, so I put it in one small class, PartSize, in the anonymous namespace. Its of function gives the length of the next part, and cutAfter decides whether a refused part is worth asking for again and lowers the limit if so. Each transfer has its own PartSize object, so the reduced limit lasts for the rest of that transfer and no longer. I prefer that to a process-wide limit: a shortage may be temporary, and one slow device should not shrink the requests made to another.

The reduction is to half of the refused part, rounded down to a multiple of 64 KiB and never below 64 KiB. It has to start from the part that was refused and not from the current limit. For a 10 MiB request, halving the 1 GiB limit would repeat the identical call several times before the length changed. The rounding makes every later part of the transfer begin at a multiple of 64 KiB from the last refused position, so pages are not split at odd places. From the largest part there are at most 14 reductions before the minimum, so the loop always ends.

Take a read of 209715200 bytes, which is 200 MiB, on a device that refuses anything above 64 MiB with 0xC000009A. At present the first call asks for all of it, failed sets error 1450, and readAt returns -1. With the new rule the refusals of 200 MiB and then 100 MiB bring the limit to 50 MiB, four parts of that size succeed, and readAt returns 209715200. For a write of 100000 bytes refused once, half is 50000, which rounds down to zero, so the 64 KiB minimum applies and the data goes out as 65536 and then 34464 bytes.

Asking for the same range again is safe because every call carries its own offset and there is no file position to restore. If a refused write did store some of its bytes, the next call stores the same bytes at the same place. On the read side the buffer is simply filled again from buf + got. Neither got nor put moves on a refusal, so the returned count and the final offset cannot be wrong.

The order of the checks matters. In readAt the kEndOfFile test stays first, so a short read at the end of the file gives the same count as before. cutAfter comes before failed, so a refusal that is recovered from does not set the last error. When the refused part is already 64 KiB or smaller, cutAfter returns false, and failed reports the system's reason just as it does today. Sharing, locking and disk-full errors are neither of the two statuses, so they are still reported on the first call.

engineCounters() is incremented once per readAt or writeAt, before the loop, and I leave it there. The benchmarks therefore see the same numbers whether or not a transfer was cut. The callers need no change either: the memo and table code compare the result with the length they asked for or test for false, and both contracts hold. Index pages are probably far below 64 KiB, so their behaviour should not change at all.

An ordinary test file is unlikely to provoke these statuses, so a test of the recovery needs a device or filter that refuses requests above a set size. It should check that the bytes arrive complete and in order, that the count is one, and that refusing even 64 KiB gives -1 or false with the reason still available. On a normal disk, a round trip of a buffer of several megabytes and a read past the end of the file should pin down the unchanged path.

@@ -14,6 +14,8 @@
 // given an offset need an overlapped structure, which makes some Windows layers post a
 // completion for every call (a round trip to another process each time); these calls take
 // the offset alone on a handle opened for synchronous I/O.
+// A transfer goes in parts as large as the system takes: a part refused for lack of resources
+// (a driver or a network redirector may not manage a very large one) is asked for again smaller.
 extern "C" {
 NTSTATUS NTAPI NtReadFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc, PVOID apcContext, PIO_STATUS_BLOCK io,
                           PVOID buffer, ULONG length, PLARGE_INTEGER offset, PULONG key);
@@ -25,7 +27,13 @@
 
 namespace {
 
+// The largest part asked for in one call, and the size below which a refused part is not cut.
 constexpr size_t kChunk = 1u << 30;
+constexpr size_t kMinChunk = 1u << 16;
+// Refusals that speak of the size of the request, not of the file: insufficient system
+// resources, and a working set quota too small to lock the buffer's pages.
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kWorkingSetQuota = static_cast<NTSTATUS>(0xC00000A1L);
 constexpr NTSTATUS kEndOfFile = static_cast<NTSTATUS>(0xC0000011L);
 
 // A failed call leaves its reason where GetLastError finds it, as ReadFile/WriteFile do.
@@ -41,17 +49,41 @@
     return o;
 }
 
+// The size of the parts of one transfer: kChunk at first, less for the rest of the transfer
+// once the system has refused a part for lack of resources.
+class PartSize {
+public:
+    // The length of the next part, with `left` bytes still to go.
+    ULONG of(size_t left) const { return static_cast<ULONG>(std::min(left, most_)); }
+
+    // After a call for `refused` bytes: true when it is to be made again with a smaller part,
+    // false when the status is of another kind (success too) or the part is small already.
+    // The new size is half the refused one, in whole multiples of kMinChunk.
+    bool cutAfter(NTSTATUS status, ULONG refused) {
+        if (status != kInsufficientResources && status != kWorkingSetQuota) return false;
+        if (refused <= kMinChunk) return false;
+        const size_t half = refused / 2;
+        most_ = std::max(half - half % kMinChunk, kMinChunk);
+        return true;
+    }
+
+private:
+    size_t most_ = kChunk;
+};
+
 }  // namespace
 
 int64_t readAt(fileio::Handle h, int64_t at, char* buf, size_t n) {
     ++engineCounters().reads;
+    PartSize parts;
     size_t got = 0;
     while (got < n) {
         LARGE_INTEGER o = offsetOf(at + static_cast<int64_t>(got));
         IO_STATUS_BLOCK io{};
-        const auto part = static_cast<ULONG>(std::min(n - got, kChunk));
+        const ULONG part = parts.of(n - got);
         const NTSTATUS status = NtReadFile(reinterpret_cast<HANDLE>(h), nullptr, nullptr, nullptr, &io, buf + got, part, &o, nullptr);
         if (status == kEndOfFile) break;
+        if (parts.cutAfter(status, part)) continue;
         if (failed(status)) return -1;
         const size_t read = io.Information;
         if (read == 0) break;
@@ -62,12 +94,16 @@
 
 bool writeAt(fileio::Handle h, int64_t at, const char* buf, size_t n) {
     ++engineCounters().writes;
+    PartSize parts;
     size_t put = 0;
     while (put < n) {
         LARGE_INTEGER o = offsetOf(at + static_cast<int64_t>(put));
         IO_STATUS_BLOCK io{};
-        const auto part = static_cast<ULONG>(std::min(n - put, kChunk));
-        if (failed(NtWriteFile(reinterpret_cast<HANDLE>(h), nullptr, nullptr, nullptr, &io, buf + put, part, &o, nullptr))) return false;
+        const ULONG part = parts.of(n - put);
+        const NTSTATUS status = NtWriteFile(reinterpret_cast<HANDLE>(h), nullptr, nullptr, nullptr, &io, buf + put, part, &o, nullptr);
+        // Whatever a refused part did write is written again, the same bytes at the same place.
+        if (parts.cutAfter(status, part)) continue;
+        if (failed(status)) return false;
         const size_t written = io.Information;
         if (written == 0) return false;
         put += written;
